The overflow checks for FormatTime and PlayerVolumeFromSlider stop right at the limit. Inputs much further out, whose 16-bit result would wrap round to a believable time or volume, go untested. Cover such inputs for both helpers, so that a wrong label or volume cannot slip through.

Both helpers promise an OverflowError once a result no longer fits in 16 bits, but the present checks probe that promise only at the first failing value. For FormatTime that value is 1966080 seconds, which gives 32768 minutes. For PlayerVolumeFromSlider it is position 800 and its mirror -800. Just past the limit, a wrapped 16-bit result is easy to recognise, because its sign flips: 32768 minutes becomes -32768, and -32800 becomes 32736. An implementation that wrapped first and then looked for the wrong sign would satisfy these checks.

Further out, that flaw would go unnoticed. 3932160 seconds is 65536 minutes, which wraps to 0 and would read "0:00.0". 3932221.5 seconds would read "1:01.5" in the same way. Position 1600 gives -65600, which wraps to -64, a normal-looking volume with the expected sign. Today no assertion next to the limits tries these inputs. With the new cases, each of them must raise OverflowError, so a wrapped value fails the test instead of passing as a real one.

I also want the far ends of the argument types. The largest finite float is a valid number, so it belongs with OverflowError and not with FloatingPointError. It also exposes an implementation that converts to an integer before checking the range, since that conversion is undefined when the value does not fit. For the slider, the smallest and largest std::int16_t positions are the most extreme arguments a caller can pass. The documented range of -799 to 799 rules out both.

I prefer separate tests to longer lists in the existing ones, because a failure then says by name that wrapping is the problem. Sweeping all positions beyond the limit would also work, but a few chosen values explain the risk better. Both seconds values with a wrapped minute count are exactly representable as float, so narrowing does not blur the cases. The existing assertions at the limits stay, and the helpers themselves need no change, since their documented contract already requires these errors.

@@ -57,6 +57,15 @@
     EXPECT_EQ(FormatTime(1966079.0f), "32767:59.0");
 }
 
+TEST(FormatTime, RaisesWhenTheMinutesWouldWrapToAShortTime) {
+    // 3932160 is 65536 × 60. In 16 bits its minutes would wrap to 0 and read "0:00.0", and 61.5
+    // seconds more would read "1:01.5".
+    EXPECT_THROW(FormatTime(3932160.0f), OverflowError);
+    EXPECT_THROW(FormatTime(3932221.5f), OverflowError);
+    // The largest float is still finite, so it counts as an overflow.
+    EXPECT_THROW(FormatTime(std::numeric_limits<float>::max()), OverflowError);
+}
+
 TEST(StripPath, KeepsTheTextAfterTheLastSeparator) {
     const QChar backslash = u'\\';
     EXPECT_EQ(StripPath(R"(C:\Music\Set 1\track.wav)", backslash), "track.wav");
@@ -98,3 +107,12 @@
     EXPECT_THROW(PlayerVolumeFromSlider(800), OverflowError);
     EXPECT_THROW(PlayerVolumeFromSlider(-800), OverflowError);
 }
+
+TEST(PlayerVolumeFromSlider, RaisesWhenTheProductWouldWrapToAnOrdinaryVolume) {
+    // 1600 × -41 = -65600, which would wrap to -64 in 16 bits and keep the expected sign.
+    EXPECT_THROW(PlayerVolumeFromSlider(1600), OverflowError);
+    EXPECT_THROW(PlayerVolumeFromSlider(-1600), OverflowError);
+    // The ends of the argument's own range.
+    EXPECT_THROW(PlayerVolumeFromSlider(std::numeric_limits<std::int16_t>::max()), OverflowError);
+    EXPECT_THROW(PlayerVolumeFromSlider(std::numeric_limits<std::int16_t>::min()), OverflowError);
+}
